The font size key test spells out the same press-and-record steps twice, in two different styles, and both traces share one list that has to be emptied in between. State each trace's keys and expected sizes together, with the same keys, starting sizes and expectations, so a mismatch is easier to read.

The test checks two traces of Beall.FontSize. For each one it clicks a series of keys on the main window and appends the size after every click to a list named sizes. The first loop does this in a braced body. The second joins the click and the append with a comma operator, because its body has no braces. The work is identical, but a reader has to compare the two forms to be sure of that.

The shared list is the other weakness. The second trace is right only because sizes.clear() runs before it. Without that call, the comparison would see the first trace's 10, 10, 9, 8, 8 in front of the second one's values, and the failure would point at the font size keys rather than at the test.

I move the steps into a small function, sizesAfterKeys, next to the other helpers in the unnamed namespace. It takes the window and the keys and returns a new list, so nothing carries over between traces and no clearing is needed. A lambda inside the test would also remove the repetition, but this file already keeps its helpers above the class, and a function with parameters shows what it depends on. The function does not set the starting size: the first trace starts from the default 9 and the second from an assigned 5, and that difference belongs in the test. The check that begins with a larger size probably looks at single steps, so I leave it as it is.

The expectations stay exactly as they are. From 9, the keys F11, F11, F12, F12, F12 give 10, 10, 9, 8, 8 both before and after. From 5, one F12 followed by six F11 gives 5, 6, 7, 8, 9, 10, 10 both before and after. QCOMPARE evaluates its argument once, so calling the function inside it clicks each key once. Only the expression text in a failure message differs: it now names the call with its keys instead of sizes.

@@ -47,6 +47,17 @@
     return QToolTip::isVisible();
 }
 
+// The interface font size after each of the keys, clicked in turn on the window.
+QList<int> sizesAfterKeys(QWidget* window, const QList<Qt::Key>& keys)
+{
+    QList<int> sizes;
+    for (Qt::Key key : keys) {
+        QTest::keyClick(window, key);
+        sizes << Beall.FontSize;
+    }
+    return sizes;
+}
+
 } // namespace
 
 class MainWindow : public QObject
@@ -121,14 +132,10 @@
     {
         ShellRun run;
         QVERIFY(run.showActive());
-        QList<int> sizes;
         // Starting from the default 9, F11 stops at 10 and F12 stops at 8, giving the trace 10,
         // 10, 9, 8, 8.
-        for (Qt::Key key : {Qt::Key_F11, Qt::Key_F11, Qt::Key_F12, Qt::Key_F12, Qt::Key_F12}) {
-            QTest::keyClick(run.window.get(), key);
-            sizes << Beall.FontSize;
-        }
-        QCOMPARE(sizes, (QList<int>{10, 10, 9, 8, 8}));
+        QCOMPARE(sizesAfterKeys(run.window.get(), {Qt::Key_F11, Qt::Key_F11, Qt::Key_F12, Qt::Key_F12, Qt::Key_F12}),
+                 (QList<int>{10, 10, 9, 8, 8}));
         QCOMPARE(run.window->font().pointSize(), 8);
 
         // A larger size from the settings file only comes down.
@@ -140,10 +147,9 @@
 
         // A smaller one only goes up.
         Beall.FontSize = 5;
-        sizes.clear();
-        for (Qt::Key key : {Qt::Key_F12, Qt::Key_F11, Qt::Key_F11, Qt::Key_F11, Qt::Key_F11, Qt::Key_F11, Qt::Key_F11})
-            QTest::keyClick(run.window.get(), key), sizes << Beall.FontSize;
-        QCOMPARE(sizes, (QList<int>{5, 6, 7, 8, 9, 10, 10}));
+        QCOMPARE(sizesAfterKeys(run.window.get(), {Qt::Key_F12, Qt::Key_F11, Qt::Key_F11, Qt::Key_F11, Qt::Key_F11,
+                                                   Qt::Key_F11, Qt::Key_F11}),
+                 (QList<int>{5, 6, 7, 8, 9, 10, 10}));
     }
 
     // A card opened beside a maximised one comes up maximised and laid out
